The connected-component tests only ever split a whole cloud, with the ids in ascending order. The function takes a list of ids, though, and nothing checks what it does when that list names part of the cloud or comes in another order. A regression that returned positions in the list instead of cloud ids, or that let a left-out point join pieces or shift the cells, would go unnoticed. Please cover partial and reordered id lists, including clouds with far outliers and non-finite points, and compare random partial splits with an independently computed answer. Existing checks must stay.

The helper `components_of` builds a `PointCloud` from the given points and calls `split_connected_components` with `testing::all_ids(points.size())`. That argument is fixed inside the helper, so a test that goes through it can vary the points and the length unit but not the ids. The list is always 0, 1, 2 and so on up to the last point.

With that list, the position of an entry and the cloud id it holds are the same number. An implementation that grouped list positions and forgot to map them back to ids would pass. So would one that computed its box from `cloud.points` instead of from the listed points, or one that let unlisted points occupy cells. All three are easy mistakes to make in a function that takes a cloud and a list of ids.

The contract is clear enough to test against. The function is documented to split the points `ids`, to lay its cells over that set's own box padded by 0.001, to join cells that touch by a face, an edge or a corner, and to return pieces in no meaningful order. Region growing probably calls it with the ids of a single region, in which case a partial list is the normal input, though I would have to check that in the calling code.

The first step is to let the helper take the ids. I give `components_of` a three-argument form that passes the caller's list on and sorts the result as today, and I keep the two-argument form as a thin overload that supplies all ids. The calls that exist keep their spelling and their meaning. Having each new test build its own `PointCloud` and sort the groups itself would repeat the normalisation in several places, so I prefer the overload.

For order, the parameterised `Components` suite already has points and expected pieces for each case. I add a second `TEST_P` that reverses the ids and expects the same groups. The box of a set does not depend on the order in which its points are read, and the helper sorts each group as well as the list of groups, so the expected value carries over unchanged. Each case in that suite then gets an order check without a new table entry.

For partial lists I want small cases that can be worked out by hand, so I use `kUnitCellEpsilon`, for which the cell edge is 1. Each case of the new `Subsets` suite holds the points, the ids, the pieces of the whole cloud and the pieces of the listed part. Checking the whole cloud as well shows that the left-out point really matters in the two cases where it should; otherwise a case could pass for the wrong reason.

The first of these is the bridge. Three points have x at 0.5, 1.5 and 2.5 and sit in cells 0, 1 and 2. The whole cloud is one piece, {0, 1, 2}. With the ids {0, 2} the middle cell is empty, the remaining two cells do not touch, and the answer has to be {0} and {2}. Through the present helper only the first of these two results can be asked for. An implementation that returned list positions would give {0} and {1} for the second, which the new check rejects.

The second is about where the grid starts. Take x at 0, 0.5 and 2.3. Over the whole cloud the padded box starts at -0.001, so the offsets are 0.001, 0.501 and 2.301, the cells are 0, 0 and 2, and the pieces are {0, 1} and {2}. With the ids {1, 2} the box starts at 0.499, the offsets are 0.001 and 1.801, the cells are 0 and 1, and the two points form one piece. A box taken from the whole cloud would keep them apart, so this case tells the two behaviours apart. The offsets also lie well clear of the cell borders relative to float rounding.

Two further cases complete the table. An empty list over a cloud that has a point must give no pieces, which the existing kind of call can only express with an empty cloud. A list that is out of order and also partial, {3, 1, 0}, must give {0} and {1, 3} and leave point 2 out altogether.

Hand-made cases cover only the situations I think of, so I also want a comparison with an independent answer. `touching_groups` takes the points and ids and grows each group by repeatedly pulling in the remaining ids whose coordinates differ by at most 1 on every axis. For points at cell centres k + 0.5 with a unit edge, that is the same relation as touching cells, and the differences are exact in float. It uses neither keys nor a box, so it is unlikely to share a mistake with the code under test. It is quadratic, which is fine for a few hundred points.

The random test draws 250 such centres from a 16 by 16 by 16 lattice, shuffles the ids, and compares the results for all 250, then the first 125, then the first 62. Arbitrary coordinates would be the more obvious choice, but then the reference would have to reproduce the grid origin and its rounding and would become a copy of the implementation. I assert that there is more than one group and fewer groups than ids, so the comparison cannot quietly degenerate into one big piece or only single points. At this density both bounds should hold by a wide margin, whatever sequence the standard library's distributions and shuffle produce.

The far-outlier test is the right place for another partial list. It already computes the pieces of the 3000 points before it appends the sentinel rows, so I keep that result under its own name and build the longer expected list from a copy. After the existing comparison, I split the same enlarged cloud with only the ids of the original points and expect the original pieces. This catches a box or a gap search that reads rows the caller did not list, such as one at -3.4e38.

The non-finite test gets the same treatment. With the ids {5, 4, 1, 3}, points 1 and 4 have no position, and points 3 and 5 lie at x = 0.01 and x = 5, so the answer is {3} and {5}. With {4, 1, 2}, which are all non-finite, there must be no piece, even though the cloud does contain finite points. The existing `none` check covers only a cloud that has no finite point at all.

I leave repeated ids alone, because the contract does not say what they should give, and a test would turn an accident into a promise. No existing expectation is weakened. The only new include is `<cmath>`, for the floating-point `std::abs` in the reference; `std::partition`, `std::reverse` and `std::shuffle` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,14 +14,20 @@
 
 using Groups = std::vector<std::vector<uint32_t>>;
 
-// The components of all points of `points`, each sorted, in sorted order.
-Groups components_of(const std::vector<Point3f>& points, float length_unit) {
+// The components of the points `ids` of `points`, each sorted, in sorted order.
+Groups components_of(const std::vector<Point3f>& points, const std::vector<uint32_t>& ids,
+                     float length_unit) {
     PointCloud cloud;
     cloud.points = points;
-    Groups groups = split_connected_components(cloud, testing::all_ids(points.size()), length_unit);
+    Groups groups = split_connected_components(cloud, ids, length_unit);
     for (auto& g : groups) std::sort(g.begin(), g.end());
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// The components of all points of `points`, in the same form.
+Groups components_of(const std::vector<Point3f>& points, float length_unit) {
+    return components_of(points, testing::all_ids(points.size()), length_unit);
 }
 
 // The chain spaced a little under one cell edge (1.1547 * 0.03 = 0.0346).
@@ -28,6 +35,33 @@
     std::vector<Point3f> points;
     for (int i = 0; i < count; ++i) points.push_back({step * i, 0.5f * step * i, 0.f});
     return points;
+}
+
+// The components that components_of should find among the points `ids` when every point is the
+// centre of a cell of edge 1, worked out pair by pair without a grid.
+Groups touching_groups(const std::vector<Point3f>& points, const std::vector<uint32_t>& ids) {
+    const auto touch = [](const Point3f& a, const Point3f& b) {
+        return std::abs(a.x - b.x) <= 1.f && std::abs(a.y - b.y) <= 1.f &&
+               std::abs(a.z - b.z) <= 1.f;
+    };
+    Groups groups;
+    std::vector<uint32_t> rest = ids;
+    while (!rest.empty()) {
+        std::vector<uint32_t> group = {rest.back()};
+        rest.pop_back();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Point3f from = points[group[i]];
+            const auto reached = std::partition(rest.begin(), rest.end(), [&](uint32_t id) {
+                return !touch(from, points[id]);
+            });
+            group.insert(group.end(), reached, rest.end());
+            rest.erase(reached, rest.end());
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 struct Case {
@@ -41,6 +75,12 @@
 
 TEST_P(Components, PartitionsIntoTouchingCells) {
     EXPECT_EQ(components_of(GetParam().points, GetParam().length_unit), GetParam().expected);
+}
+
+TEST_P(Components, DoNotDependOnTheOrderOfTheIds) {
+    std::vector<uint32_t> ids = testing::all_ids(GetParam().points.size());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(components_of(GetParam().points, ids, GetParam().length_unit), GetParam().expected);
 }
 
 // With epsilon 0.8660258 the cell edge is exactly 1, so coordinates k + 0.5 sit in cell k.
@@ -86,6 +126,47 @@
     EXPECT_EQ(static_cast<float>(kUnitCellEpsilon * 1.1547), 1.f);
 }
 
+struct Subset {
+    const char* name;
+    std::vector<Point3f> points;
+    std::vector<uint32_t> ids;
+    Groups whole;     // the pieces of all the points
+    Groups expected;  // the pieces of the points `ids`
+};
+
+class Subsets : public ::testing::TestWithParam<Subset> {};
+
+// Points that the ids leave out join no pieces and do not move the grid, and the pieces hold ids
+// of the cloud, not positions in the list.
+TEST_P(Subsets, SplitAsIfTheOtherPointsWereAbsent) {
+    const Subset& c = GetParam();
+    EXPECT_EQ(components_of(c.points, kUnitCellEpsilon), c.whole);
+    EXPECT_EQ(components_of(c.points, c.ids, kUnitCellEpsilon), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Subsets,
+    ::testing::Values(
+        Subset{"no_ids", {{0.5f, 0.5f, 0.5f}}, {}, {{0}}, {}},
+        Subset{"bridge_left_out",
+               {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}},
+               {0, 2},
+               {{0, 1, 2}},
+               {{0}, {2}}},
+        Subset{"ids_out_of_order",
+               {{0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, {5.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}},
+               {3, 1, 0},
+               {{0}, {1, 3}, {2}},
+               {{0}, {1, 3}}},
+        // The grid starts at the lowest listed point: x = 2.3 is in cell 2 seen from 0, but in
+        // cell 1 seen from 0.5.
+        Subset{"grid_over_their_own_box",
+               {{0.f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {2.3f, 0.5f, 0.5f}},
+               {1, 2},
+               {{0, 1}, {2}},
+               {{1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 struct FarRows {
@@ -103,7 +184,9 @@
     std::uniform_real_distribution<float> coordinate(0.f, 1.2f);
     std::vector<Point3f> points(3000);
     for (Point3f& p : points) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
-    Groups expected = components_of(points, 0.03f);
+    const std::vector<uint32_t> cloud_ids = testing::all_ids(points.size());
+    const Groups cloud_groups = components_of(points, 0.03f);
+    Groups expected = cloud_groups;
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), 2900u);
     for (const Point3f& row : GetParam().rows) {
@@ -112,6 +195,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(components_of(points, 0.03f), expected);
+    // Rows that are in the cloud but not among the ids are in no piece.
+    EXPECT_EQ(components_of(points, cloud_ids, 0.03f), cloud_groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +220,30 @@
     const std::vector<Point3f> points = {{0.f, 0.f, 0.f},   {nan, 0.f, 0.f},  {inf, 1.f, 0.f},
                                          {0.01f, 0.f, 0.f}, {-inf, nan, inf}, {5.f, 0.f, 0.f}};
     EXPECT_EQ(components_of(points, 0.03f), (Groups{{0, 3}, {5}}));
+    EXPECT_EQ(components_of(points, {5, 4, 1, 3}, 0.03f), (Groups{{3}, {5}}));
+    EXPECT_TRUE(components_of(points, {4, 1, 2}, 0.03f).empty());
 
     const std::vector<Point3f> none = {{nan, nan, nan}, {inf, 0.f, 0.f}};
     EXPECT_TRUE(components_of(none, 0.03f).empty());
 }
 
+// Random cell centres, split whole and in ever smaller parts with the ids in random order.
+TEST(Components, MatchThePairwiseGroupsOfRandomCells) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cell(0, 15);
+    const auto centre = [&] { return static_cast<float>(cell(rng)) + 0.5f; };
+    std::vector<Point3f> points(250);
+    for (Point3f& p : points) p = {centre(), centre(), centre()};
+    std::vector<uint32_t> ids = testing::all_ids(points.size());
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (std::size_t count : {ids.size(), ids.size() / 2, ids.size() / 4}) {
+        ids.resize(count);
+        const Groups expected = touching_groups(points, ids);
+        ASSERT_GT(expected.size(), 1u);
+        ASSERT_LT(expected.size(), count);
+        EXPECT_EQ(components_of(points, ids, kUnitCellEpsilon), expected) << count << " ids";
+    }
+}
+
 }  // namespace
 }  // namespace vanto::tamsel
